When a voice advances by a whole number of input frames per output frame, such as at its natural pitch or an octave above it, every output frame of a job falls at the same fraction of an input frame. The NEON kernels ignore this. The sinc interpolates the same weights from the table again for each output frame, and straight lines at steps of one and two frames gather neighbouring frames pair by pair although these lie in order in the row. Make these cases cheaper. The mixed values must stay the same, and other steps must work as they do now.

Positions are 32.32 fixed point, so adding a step whose low 32 bits are zero changes the input frame but never the fraction. Such steps are ordinary in a sample player: a voice at its natural pitch has a step of one frame, and an octave above that has a step of two. The present loops treat them like any other step and recompute results that cannot change during the job.

In the sinc loop, each output frame takes the low half of `pos`, picks a phase with `SincTable::kPhaseShift`, and scales the remaining bits to `pf`. Then `tapsNeon` loads four weights from the row and four from the deltas, combines them with one multiply-add, and only after that multiplies by the samples. For a mono voice, half of the multiply-adds in the tap loop therefore make weights. For a stereo voice it is a third, because both channels share the weights.

Take a job with a step of two frames, which is 0x200000000, and a position whose fraction is 0x41000000. With a shift of 25 bits the phase is 32 and the way to the next phase is 0.5. After one output frame the position has grown by two input frames, but the low half is still 0x41000000, so the phase is 32 and `pf` is 0.5 again. With 32 taps, 64 output frames perform 512 vector multiply-adds on weights that repeat the first 8. If the weights are interpolated once, those 8 are enough, and each frame then reads finished weights with one load per four taps.

The straight-line kernel has a similar waste of a different shape. `neighbours4` does four 64-bit loads per channel, combines them into two vectors and separates them again. At a step of one frame starting at input frame 5, it loads the pairs 5–6, 6–7, 7–8 and 8–9 only to arrive at the frames 5 to 8 and 6 to 9. Two plain vector loads, at 5 and at 6, give exactly those two vectors.

At a step of two frames from the same start, the pairs are 5–6, 7–8, 9–10 and 11–12. That is the interleaved layout that `vld2q_f32` splits: one load yields 5, 7, 9, 11 and 6, 8, 10, 12. At wider whole steps there are unused frames between the pairs, so I leave those to the existing gathering. The fraction conversion is a small cost there, and the loads would remain.

For the sinc I want one loop body, not a second copy for the fixed fraction. I separate where the weights come from and what is done with them: `tapsNeon` asks a small weights object for four weights at tap `k`. `PhaseWeights` interpolates as today, and `FixedWeights` loads from an array. The outer loop takes a phase source as a template parameter, either `MovingPhase` or `FixedPhase`, and asks it for the weights at a position. Everything is resolved at compile time, so the moving case should gain no branch in its inner loop.

One alternative is to keep a single loop and test inside it whether the fraction has changed. That puts a branch on every output frame of every voice and still needs somewhere to store the weights. Another is to filter vertically at a step of one, multiplying four consecutive outputs by one weight at a time. That changes the order of additions and saves only the reduction, whereas the repeated interpolation is the larger cost. I prefer the variant that keeps the arithmetic as it is.

The mixed values follow from that choice. `FixedPhase` fills its array with the same `vfmaq_f32` on the same row, deltas and `pf` that each frame uses today, and a float vector stored and loaded again is unchanged. The sample multiply-adds, the two accumulators and the reduction keep their order. In the straight-line loop, the fraction vector for a whole step is built by the same conversion from the same low bits, because every entry of `stepRamp` is then zero.

The array needs a fixed size, since an audio kernel should not allocate. The table's widest level is stretched by 8 from sixteen taps, so 128 floats cover it, and I derive that bound from `SincTable::kTaps`. A job could still name a larger tap count, so the choice of the fixed path also checks `job.taps` against the bound. A wider job simply goes through the interpolating loop, which has no such limit.

The fixed path also requires more than one output frame. With a single frame, preparing the array costs as much interpolation as it avoids. With zero frames the present loop reads nothing from the table, and I want to keep that property instead of preparing weights that nobody uses. A step of zero also has a zero low half, and it is handled correctly, because the fraction is constant there too.

Reading past the rows is the point I check most carefully for straight lines, because the new loads are wider than the old ones. At a step of one, the second load ends at the first frame plus 4, which is the successor of the fourth position. At a step of two, `vld2q_f32` covers eight frames and ends at the first frame plus 7, again the successor of the fourth position. Both reach exactly the frames that the pair loads reach, so the scratch rows need no extra slack.

The dispatch has to change shape, because stereo, tap count and kind of step now multiply. I move the choice of stereo and phase source into `sincNeonTaps`, templated on the tap count, so that `sincNeonImpl` only picks among 16, 24, 32 and the general case. A similar helper, `linearNeonSteps`, picks steps of exactly one and two frames and sends every other step to the gathering loop. The price is more instantiations: sixteen sinc loops where there are eight, and six straight-line loops where there are two.

The existing tests compare both kernels with their scalar twins to a tolerance of 2e-6, and that should continue to hold. A useful addition would pin the steps 1, 2, 3 and 4 at a fraction such as 0x41000000, in mono and stereo, with frame counts of 0, 1, 3, 4 and 7. Those counts cover the leftover frames as well as the groups of four. A step one unit above two frames should be there too, since its fraction does move and it must take the interpolating loop.

Callers need nothing new: `sincNeon` and `linearNeon` still hand out the same kernels with the same job. How much time this saves depends on the processor and on how often voices sit exactly on a whole step, so I claim no figure. If the mixer already sends whole-frame positions at a step of one to the plain copy, as it probably does, the sinc gains most from octaves and from voices at natural pitch that rest between two input frames.

@@ -3,7 +3,10 @@
 // vectorised across its taps at every level, straight lines four output
 // frames at a time, and the conversion of 16-bit samples. Each computes what
 // its scalar twin does, up to the order of additions and fused
-// multiply-adds; the conversion is exact.
+// multiply-adds; the conversion is exact. A step of whole input frames leaves
+// the fraction of the position where it is: the sinc then interpolates its
+// weights once per job, and straight lines at steps of one and two frames load
+// the neighbouring frames as whole vectors, both with the same values.
 #include <cstddef>
 
 #include "mixer/kernels.h"
@@ -20,20 +23,74 @@
 
 constexpr float kFracScale = 1.0f / 4294967296.0f;
 
+// A step of one input frame per output frame.
+constexpr std::uint64_t kOneFrame = std::uint64_t{1} << 32;
+
+// The most taps FixedPhase holds: those of the widest level, which stretches
+// level 0 by 8.
+constexpr int kMaxFixedTaps = 8 * SincTable::kTaps;
+
+// The weights of one output frame, loaded four at a time from tap k on:
+// interpolated between two phases as they are loaded,
+struct PhaseWeights {
+    const float* row;
+    const float* delta;
+    float32x4_t pf;
+
+    float32x4_t load(int k) const noexcept { return vfmaq_f32(vld1q_f32(row + k), pf, vld1q_f32(delta + k)); }
+};
+
+// or interpolated beforehand.
+struct FixedWeights {
+    const float* weights;
+
+    float32x4_t load(int k) const noexcept { return vld1q_f32(weights + k); }
+};
+
+// Where the output frames of a job find their weights. For any step: in the
+// table, at the phase of each position.
+struct MovingPhase {
+    const float* rows;
+    const float* deltas;
+    int taps;
+
+    MovingPhase(const KernelJob& job, int n) noexcept : rows(job.rows), deltas(job.deltas), taps(n) {}
+
+    PhaseWeights at(std::uint64_t pos) const noexcept {
+        const auto frac = static_cast<std::uint32_t>(pos);
+        const int phase = static_cast<int>(frac >> SincTable::kPhaseShift);
+        const float pf = static_cast<float>(frac & SincTable::kPhaseMask) * SincTable::kPhaseFracScale;
+        return {rows + phase * taps, deltas + phase * taps, vdupq_n_f32(pf)};
+    }
+};
+
+// For a step of whole input frames: every position has the fraction of the
+// first, so its weights, at most kMaxFixedTaps, serve the whole job.
+struct FixedPhase {
+    float weights[kMaxFixedTaps];
+
+    FixedPhase(const KernelJob& job, int taps) noexcept {
+        const PhaseWeights first = MovingPhase(job, taps).at(job.position);
+        for (int k = 0; k < taps; k += 4) vst1q_f32(weights + k, first.load(k));
+    }
+
+    FixedWeights at(std::uint64_t) const noexcept { return {weights}; }
+};
+
 // The taps of one output frame, not yet summed across the vector: two
 // accumulators, so that two chains of multiply-adds run side by side (the
 // taps are a multiple of eight).
-template <int Taps, bool Stereo>
-inline void tapsNeon(const float* row, const float* delta, float32x4_t pf, const float* l, const float* r, int taps,
-                     float32x4_t& accL, float32x4_t& accR) noexcept {
+template <int Taps, bool Stereo, class Weights>
+inline void tapsNeon(const Weights& weights, const float* l, const float* r, int taps, float32x4_t& accL,
+                     float32x4_t& accR) noexcept {
     float32x4_t l0 = vdupq_n_f32(0.0f);
     float32x4_t l1 = vdupq_n_f32(0.0f);
     float32x4_t r0 = vdupq_n_f32(0.0f);
     float32x4_t r1 = vdupq_n_f32(0.0f);
     const int n = Taps > 0 ? Taps : taps;
     for (int k = 0; k < n; k += 8) {
-        const float32x4_t c0 = vfmaq_f32(vld1q_f32(row + k), pf, vld1q_f32(delta + k));
-        const float32x4_t c1 = vfmaq_f32(vld1q_f32(row + k + 4), pf, vld1q_f32(delta + k + 4));
+        const float32x4_t c0 = weights.load(k);
+        const float32x4_t c1 = weights.load(k + 4);
         l0 = vfmaq_f32(l0, c0, vld1q_f32(l + k));
         l1 = vfmaq_f32(l1, c1, vld1q_f32(l + k + 4));
         if constexpr (Stereo) {
@@ -65,11 +122,11 @@
     vst2q_f32(o, mix);
 }
 
-template <int Taps, bool Stereo>
+// Phase is MovingPhase or, for steps of whole input frames, FixedPhase.
+template <int Taps, bool Stereo, class Phase>
 void sincNeonLoop(const KernelJob& job) noexcept {
     const int taps = Taps > 0 ? Taps : job.taps;
-    const float* const rows = job.rows;
-    const float* const deltas = job.deltas;
+    const Phase phase(job, taps);
     const float* const left = job.left - (taps / 2 - 1);
     const float* const right = Stereo ? job.right - (taps / 2 - 1) : nullptr;
     const std::uint64_t step = job.step;
@@ -86,12 +143,7 @@
         float32x4_t accR[4];
         for (int j = 0; j < 4; ++j) {
             const std::uint64_t n = pos >> 32;
-            const auto frac = static_cast<std::uint32_t>(pos);
-            const int phase = static_cast<int>(frac >> SincTable::kPhaseShift);
-            const float32x4_t pf = vdupq_n_f32(static_cast<float>(frac & SincTable::kPhaseMask) *
-                                               SincTable::kPhaseFracScale);
-            tapsNeon<Taps, Stereo>(rows + phase * taps, deltas + phase * taps, pf, left + n,
-                                   Stereo ? right + n : nullptr, taps, accL[j], accR[j]);
+            tapsNeon<Taps, Stereo>(phase.at(pos), left + n, Stereo ? right + n : nullptr, taps, accL[j], accR[j]);
             pos += step;
         }
         const float32x4_t gain = gains4(gain0, gainStep, i);
@@ -102,14 +154,9 @@
     for (; i < frames; ++i) {
         const float gain = gain0 + gainStep * static_cast<float>(i);
         const std::uint64_t n = pos >> 32;
-        const auto frac = static_cast<std::uint32_t>(pos);
-        const int phase = static_cast<int>(frac >> SincTable::kPhaseShift);
-        const float32x4_t pf = vdupq_n_f32(static_cast<float>(frac & SincTable::kPhaseMask) *
-                                           SincTable::kPhaseFracScale);
         float32x4_t accL;
         float32x4_t accR;
-        tapsNeon<Taps, Stereo>(rows + phase * taps, deltas + phase * taps, pf, left + n, Stereo ? right + n : nullptr,
-                               taps, accL, accR);
+        tapsNeon<Taps, Stereo>(phase.at(pos), left + n, Stereo ? right + n : nullptr, taps, accL, accR);
         const float sumL = vaddvq_f32(accL);
         out[2 * i] += gain * sumL;
         out[2 * i + 1] += gain * (Stereo ? vaddvq_f32(accR) : sumL);
@@ -117,39 +164,57 @@
     }
 }
 
+template <int Taps>
+void sincNeonTaps(const KernelJob& job) noexcept {
+    // Interpolating the weights beforehand costs as much as one output frame
+    // spends on them, so it pays from the second frame on.
+    const bool wholeStep = static_cast<std::uint32_t>(job.step) == 0;
+    const bool fixed = wholeStep && job.frames > 1 && job.taps <= kMaxFixedTaps;
+    if (job.right != nullptr) {
+        if (fixed) sincNeonLoop<Taps, true, FixedPhase>(job);
+        else sincNeonLoop<Taps, true, MovingPhase>(job);
+    } else {
+        if (fixed) sincNeonLoop<Taps, false, FixedPhase>(job);
+        else sincNeonLoop<Taps, false, MovingPhase>(job);
+    }
+}
+
 void sincNeonImpl(const KernelJob& job) noexcept {
-    const bool stereo = job.right != nullptr;
     // The levels up to a step of about 1.7, which most notes use, with their
     // tap loops unrolled; the wider ones take the taps from the job.
-    if (job.taps == 16) {
-        if (stereo) sincNeonLoop<16, true>(job);
-        else sincNeonLoop<16, false>(job);
-    } else if (job.taps == 24) {
-        if (stereo) sincNeonLoop<24, true>(job);
-        else sincNeonLoop<24, false>(job);
-    } else if (job.taps == 32) {
-        if (stereo) sincNeonLoop<32, true>(job);
-        else sincNeonLoop<32, false>(job);
-    } else {
-        if (stereo) sincNeonLoop<0, true>(job);
-        else sincNeonLoop<0, false>(job);
-    }
+    if (job.taps == 16) sincNeonTaps<16>(job);
+    else if (job.taps == 24) sincNeonTaps<24>(job);
+    else if (job.taps == 32) sincNeonTaps<32>(job);
+    else sincNeonTaps<0>(job);
 }
 
 // The neighbouring frames n and n+1 of four positions: each pair is one
 // 64-bit load, and the four pairs are split into the frames and their
-// successors.
+// successors. Positions exactly one or two input frames apart (Whole; 0 for
+// any others) need no pairs: the frames lie side by side in the row, or take
+// turns with their successors. The loads reach no further than the pairs do.
+template <int Whole>
 inline void neighbours4(const float* row, const std::uint64_t* n, float32x4_t& at, float32x4_t& next) noexcept {
-    const float32x4_t p01 = vcombine_f32(vld1_f32(row + n[0]), vld1_f32(row + n[1]));
-    const float32x4_t p23 = vcombine_f32(vld1_f32(row + n[2]), vld1_f32(row + n[3]));
-    at = vuzp1q_f32(p01, p23);
-    next = vuzp2q_f32(p01, p23);
+    if constexpr (Whole == 1) {
+        at = vld1q_f32(row + n[0]);
+        next = vld1q_f32(row + n[0] + 1);
+    } else if constexpr (Whole == 2) {
+        const float32x4x2_t turns = vld2q_f32(row + n[0]);
+        at = turns.val[0];
+        next = turns.val[1];
+    } else {
+        const float32x4_t p01 = vcombine_f32(vld1_f32(row + n[0]), vld1_f32(row + n[1]));
+        const float32x4_t p23 = vcombine_f32(vld1_f32(row + n[2]), vld1_f32(row + n[3]));
+        at = vuzp1q_f32(p01, p23);
+        next = vuzp2q_f32(p01, p23);
+    }
 }
 
 // Straight-line interpolation, four output frames at a time. The fractions
 // are the low halves of the positions, converted together exactly as the
 // scalar kernel converts each.
-template <bool Stereo>
+// Whole is the step in input frames where that is exactly one or two, else 0.
+template <bool Stereo, int Whole>
 void linearNeonLoop(const KernelJob& job) noexcept {
     const float* const left = job.left;
     const float* const right = job.right;
@@ -164,18 +229,23 @@
     const std::uint32_t stepRamp[4] = {0, lowStep, 2 * lowStep, 3 * lowStep};
     const uint32x4_t ramp = vld1q_u32(stepRamp);
     const float32x4_t fracScale = vdupq_n_f32(kFracScale);
+    auto fractions4 = [ramp, fracScale](std::uint64_t first) noexcept {
+        const uint32x4_t low = vaddq_u32(vdupq_n_u32(static_cast<std::uint32_t>(first)), ramp);
+        return vmulq_f32(vcvtq_f32_u32(low), fracScale);
+    };
+    // A whole step keeps these for the entire job.
+    const float32x4_t firstF = fractions4(pos);
     for (; i + 4 <= frames; i += 4) {
         const std::uint64_t n[4] = {pos >> 32, (pos + step) >> 32, (pos + 2 * step) >> 32, (pos + 3 * step) >> 32};
-        const uint32x4_t low = vaddq_u32(vdupq_n_u32(static_cast<std::uint32_t>(pos)), ramp);
-        const float32x4_t f = vmulq_f32(vcvtq_f32_u32(low), fracScale);
+        const float32x4_t f = Whole > 0 ? firstF : fractions4(pos);
         float32x4_t l0, l1;
-        neighbours4(left, n, l0, l1);
+        neighbours4<Whole>(left, n, l0, l1);
         const float32x4_t gain = gains4(gain0, gainStep, i);
         const float32x4_t l = vmulq_f32(gain, vfmaq_f32(l0, f, vsubq_f32(l1, l0)));
         float32x4_t r = l;
         if constexpr (Stereo) {
             float32x4_t r0, r1;
-            neighbours4(right, n, r0, r1);
+            neighbours4<Whole>(right, n, r0, r1);
             r = vmulq_f32(gain, vfmaq_f32(r0, f, vsubq_f32(r1, r0)));
         }
         addStereo4(out + 2 * i, l, r);
@@ -193,9 +263,16 @@
     }
 }
 
+template <bool Stereo>
+void linearNeonSteps(const KernelJob& job) noexcept {
+    if (job.step == kOneFrame) linearNeonLoop<Stereo, 1>(job);
+    else if (job.step == 2 * kOneFrame) linearNeonLoop<Stereo, 2>(job);
+    else linearNeonLoop<Stereo, 0>(job);
+}
+
 void linearNeonImpl(const KernelJob& job) noexcept {
-    if (job.right != nullptr) linearNeonLoop<true>(job);
-    else linearNeonLoop<false>(job);
+    if (job.right != nullptr) linearNeonSteps<true>(job);
+    else linearNeonSteps<false>(job);
 }
 
 // 16-bit samples to floats, eight frames at a time; stereo frames are split
